When a player fight test fails, the output rarely says what happened. A fight in which neither side dies is reported as a bare false. The upper limit on swings and the hit count of the held attack fail without the rest of the tally, and a waiting swing answered wrongly does not show what the client was told. Where player and creature, or two creatures, are checked together, a failure does not say which one is missing. Make these failures explain themselves, so that the cause can be found from the test log. What the tests require stays the same.

The weakest spot is `fightOut`. It ticks up to 4000 times and returns true as soon as the player or the monster is dead, otherwise false. The caller presumably asserts on that bool, so a stalled fight produces a line saying that the expression was false and should have been true. Several quite different faults end there: one side lost its enemy, the two stand too far apart, or blows fall but health comes back as quickly. The bool discards everything that would tell them apart.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. It behaves like a bool inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a text that is printed on failure. If `fightOut` returns that type, assertions written as `ASSERT_TRUE(fightOut(...))` keep compiling and each of them gets the explanation. The alternative is to keep the bool and stream a message at every call, but that repeats the same text, and a later caller can easily forget it.

The failure text should answer the first questions a reader would ask. For each side I want its entity number, health out of maximum health, world level and coordinates, and a remark when its enemy is not the other fighter. I also want the number of damage lines about each side during this fight. `countLinesAbout` takes an entity number and probably scans the whole outbox, so a second fight in the same test would include the first one's lines. Taking both counts before the loop and subtracting them afterwards limits the figures to the current fight.

As an example, take a player with entity number 7 and a hound with number 9 that never reach each other. The present code returns false, and the log shows only that. With the new code, the log says that neither died in 4000 ticks, then something like "entity 7 has 80 of 80 health on world level 1 at (15, 10)", a similar line for entity 9, and zero damage lines on both sides. Full health and no damage lines point at targeting or reach, whereas many damage lines with high health would point at healing.

The description of one fighter is useful outside `fightOut` too, so it belongs in a small static helper of the fixture. It takes a `const Sentient*`, because both `Player` and `Actor` derive from `Sentient`. I build the text with `std::ostringstream` rather than `formatString`, since streamed floats print as 15 or 16.2 without format specifiers or casts to double. That calls for `<sstream>` among the standard includes.

The held attack test has an uneven set of messages. The lower bound on `swings` reports hits and bites, but the upper bound and the check that `hits` is above zero report nothing more than their own operands. A player who swings too often is as much a pacing fault as one who swings too rarely, and the same context helps with both. I therefore write one tally and attach it to the lower bound, the upper bound, the hit check and the bite check.

With a pace of 1.5 seconds and 12 seconds of play, the lower limit works out as 7 minus 1, which is 6, and the upper limit as 9 plus 1, which is 10. If 11 swings are counted, the present `EXPECT_LE` shows 11 against 10 and the expression, but neither the hits nor the pace. The new text reads "11 swings (6 to 10 expected)", followed by the hits, the bites, the 12 seconds and the pace of 1.5, and then where the player and the whelp stand. I give the two limits names so that the tally and the comparisons use the same values. Their arithmetic stays exactly as it is, including the rounding, because the tolerances are not in question here.

The waiting swing test counts exact answers, "usedSkill 0 0 1" and "usedSkill 0 0 0". When a count is wrong, the interesting question is what the client received instead. It may have been told nothing, told twice, or told the opposite answer. A second helper collects the lines sent to the player from a given outbox index onwards, and the test already has that index in `sentBefore`. An empty collection gets its own wording, "the client was told nothing", because a heading with nothing below it would look like a formatting mistake.

The check on the successful answer also describes the player and the foe. That matters in the cases where the foe dies or steps out of reach: if the swing is wrongly answered as a success, the foe's health and coordinates show whether the setup took effect at all. The other two checks keep their existing sentences in front of the client's lines, since those sentences state the rule being tested.

Three setup checks combine two pointers with `&&`. When one fails, the log shows only that the conjunction was false, so a failed join looks the same as a failed spawn. Two `ASSERT_NE` checks in sequence, each with a short message, separate the cases. Nothing between them dereferences either pointer, so the test still stops before it uses a null one.

The cost on a passing run is small. Messages streamed into an `EXPECT` or `ASSERT` macro are evaluated only on failure, so the client's lines are not collected when the counts are right. The tally of the held attack is built once per case regardless, and `fightOut` makes two extra counts at its start. None of this ticks the game or sends anything, so it cannot alter the random draws or the course of a fight.

No separate test is needed for the messages, as they only appear when something else is broken. What has to hold is that every condition remains as strict as it is: the same 4000 ticks, the same limits on swings, the same expected answers. To check the wording, I would temporarily lower the tick limit in `fightOut` and read the output, then put the limit back.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "tests/entities/ActorFixture.h"
 
@@ -23,15 +24,43 @@
         }
         player->moving = false;
     }
-    // Ticks until the player or the monster is dead; false when neither died.
-    bool fightOut(Player* player, Actor* monster)
-    {
-        for (int i = 0; i < 4000; ++i) {
+    // Who it is, how it fares and where it stands, for a failure's message.
+    static std::string describe(const Sentient* who)
+    {
+        std::ostringstream out;
+        out << "entity " << who->entityNumber << " has " << who->health << " of " << who->maxHealth
+            << " health on world level " << who->position.level << " at (" << who->position.x << ", "
+            << who->position.y << ")";
+        return out.str();
+    }
+    // What the player's client was told from that place in the outbox on.
+    std::string linesSince(size_t from, Player* player) const
+    {
+        std::string told;
+        for (size_t i = from; i < outbox.sent.size(); ++i)
+            if (outbox.sent[i].player == player)
+                told += std::string("\n  ") + outbox.sent[i].line.c_str();
+        return told.empty() ? "the client was told nothing" : "the client was told:" + told;
+    }
+    // Ticks until the player or the monster is dead. When neither died, the
+    // failure tells how both stand and how many damage lines the fight made.
+    ::testing::AssertionResult fightOut(Player* player, Actor* monster)
+    {
+        constexpr int ticks = 4000;
+        const int dealtBefore = countLinesAbout(monster->entityNumber);
+        const int takenBefore = countLinesAbout(player->entityNumber);
+        for (int i = 0; i < ticks; ++i) {
             tick();
             if (player->isDead() || monster->isDead())
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "neither died in " << ticks << " ticks\nplayer: " << describe(player)
+               << (player->getEnemy() == monster ? "" : ", its enemy is not the monster")
+               << "\nmonster: " << describe(monster)
+               << (monster->getEnemy() == player ? "" : ", its enemy is not the player")
+               << "\ndamage lines about the monster: " << countLinesAbout(monster->entityNumber) - dealtBefore
+               << ", about the player: " << countLinesAbout(player->entityNumber) - takenBefore;
     }
     int countLinesAbout(int entityNumber) const
     {
@@ -134,7 +163,8 @@
 {
     Player* player = joinPlayer("ClassWarden", 15.0f, 10.0f);
     Actor* hound = spawnActor("MonsterFenHound", 6, 16.0f, 10.0f);
-    ASSERT_TRUE(player && hound);
+    ASSERT_NE(player, nullptr) << "the warden did not join";
+    ASSERT_NE(hound, nullptr) << "the hound was not spawned";
     player->setTarget(hound->entityNumber);
     EXPECT_TRUE(player->useSkill(0, 0, hound->position, nullptr)) << "the selected hound is the target";
     EXPECT_TRUE(anyLineStarts(linesTo(player), "usedSkill 0 0 1"));
@@ -147,7 +177,8 @@
 {
     Player* player = joinPlayer("ClassWarden", 15.0f, 10.0f);
     Actor* hound = spawnActor("MonsterFenHound", 6, 16.0f, 10.0f);
-    ASSERT_TRUE(player && hound);
+    ASSERT_NE(player, nullptr) << "the warden did not join";
+    ASSERT_NE(hound, nullptr) << "the hound was not spawned";
     player->setAction(ActionMode::AutoAttacking, hound->entityNumber);
     struct Case {
         const char* what;
@@ -216,11 +247,17 @@
             if (outbox.sent[i].player == player && outbox.sent[i].line == "usedSkill 0 0 1")
                 ++swings;
         const float seconds = 0.05f * float(ticks);
-        EXPECT_GE(swings, int(seconds / (1.05f * pace)) - 1) << hits << " hits, bitten " << bitten << " times";
-        EXPECT_LE(swings, int(std::ceil(seconds / (0.95f * pace))) + 1);
-        EXPECT_GT(hits, 0);
+        const int fewest = int(seconds / (1.05f * pace)) - 1;
+        const int most = int(std::ceil(seconds / (0.95f * pace))) + 1;
+        std::ostringstream tally;
+        tally << swings << " swings (" << fewest << " to " << most << " expected), " << hits << " hits, bitten "
+              << bitten << " times in " << seconds << " s at " << pace << " s a swing\nplayer: " << describe(player)
+              << "\ncreature: " << describe(whelp);
+        EXPECT_GE(swings, fewest) << tally.str();
+        EXPECT_LE(swings, most) << tally.str();
+        EXPECT_GT(hits, 0) << tally.str();
         if (c.bites) {
-            EXPECT_GT(bitten, 0) << "the creature fought back";
+            EXPECT_GT(bitten, 0) << "the creature fought back; " << tally.str();
         }
         game->removeEntity(whelp, true);
         tick(2);
@@ -248,7 +285,8 @@
         SCOPED_TRACE(c.what);
         Actor* first = spawnActor("MonsterFenHoundWhelp", 1, 16.2f, 10.0f);
         Actor* foe = spawnActor("MonsterFenHoundWhelp", 1, 15.0f, 11.2f);
-        ASSERT_TRUE(first && foe);
+        ASSERT_NE(first, nullptr) << "the first whelp was not spawned";
+        ASSERT_NE(foe, nullptr) << "the whelp to click on was not spawned";
         for (Actor* a : {first, foe}) {
             a->clearBehaviors();
             a->maxHealth = a->health = 1000;
@@ -269,10 +307,14 @@
             return n;
         };
         tick(10);
-        EXPECT_EQ(answers("usedSkill 0 0 1") + answers("usedSkill 0 0 0"), 0) << "struck before the pace allowed";
+        EXPECT_EQ(answers("usedSkill 0 0 1") + answers("usedSkill 0 0 0"), 0)
+            << "struck before the pace allowed; " << linesSince(sentBefore, player);
         tick(30);
-        EXPECT_EQ(answers("usedSkill 0 0 1"), c.struck ? 1 : 0);
-        EXPECT_EQ(answers("usedSkill 0 0 0"), c.struck ? 0 : 1) << "the client hears that the swing ended";
+        EXPECT_EQ(answers("usedSkill 0 0 1"), c.struck ? 1 : 0)
+            << "player: " << describe(player) << "\nfoe: " << describe(foe) << "\n"
+            << linesSince(sentBefore, player);
+        EXPECT_EQ(answers("usedSkill 0 0 0"), c.struck ? 0 : 1)
+            << "the client hears that the swing ended; " << linesSince(sentBefore, player);
         if (c.struck) {
             EXPECT_NE(foe->findEnemy(player), nullptr) << "hit or missed, the swing went at the foe clicked on";
         }
